When a check in the run loop and worker queue tests fails, its output often says too little about what went wrong. A timed-out wait prints only that a condition was false, a single misplaced block can produce a long run of near-identical failures, and a worker queue that runs blocks out of order reports no block at all. Failures should state in plain words what happened: how far the work got, where the order first breaks, how long a wait lasted, or which timer rule was broken. The existing checks must stay at least as strict.

These tests cover timing and ordering across threads, so a failure may be hard to reproduce, and the text of the first failure may be all there is to work from. That text is thin in several places. I want it to answer the first question a reader would ask, without changing how the tests drive the loop or the queue.

The check on posted blocks is the first weak spot. `ASSERT_TRUE` around `runUntil` prints the expression and the value false. That does not distinguish a loop that ran nothing in 5 seconds from one that ran 99 of the 100 blocks. The count is already in `seen.size()`, so the message only has to stream it. GoogleTest evaluates the streamed part only when the check fails, after the wait is over, so the number is the one that applies at the timeout.

The order check that follows has the opposite problem, because it says too much. It compares each index separately with a non-fatal `EXPECT_EQ`. If block 0 runs last instead of first, `seen` holds 1, 2, 3 and so on up to 99, and then 0. Every one of the 100 comparisons then fails, although there is only one fault. With the new lines the same input gives one failure: position 0 holds block 1, with the nearby values 1 2 3 4. If only blocks 3 and 4 change places, the message names position 3, which holds block 4, and shows 0 1 2 4 3 5 6, where the swap is plain.

The worker queue test needs the same answer and gives even less today. `EXPECT_TRUE(std::is_sorted(...))` prints false and no values. It is also slightly weaker than it looks. A vector of 50 entries that starts 0, 0, 2 and then continues normally is sorted and has the right size, yet block 0 ran twice and block 1 never ran. Comparing each value with its position rejects that vector and reports that position 1 holds block 0. The queue runs blocks one at a time in the order given, so a correct queue produces exactly 0 to 49 and passes the stricter check.

Since both tests want the same thing, I put it in one function, `countsUpFromZero`, which returns a `::testing::AssertionResult`. That type lets the explanation travel with the result, so `EXPECT_TRUE` prints it without further work at the call. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest probably abbreviates long containers when it prints them, so a fault near the end could go unseen. Showing only the values around the first fault avoids that and keeps the message to a line.

The function deliberately does not judge the length, so an empty vector would pass it. That is safe only if the size is settled first, and in both tests it is. In the first, the fatal `ASSERT_TRUE` lets the test go on only once `seen.size()` is 100. In the second, the fatal `ASSERT_EQ` on 50 entries stays in front. The window around the fault also has to respect both ends of the vector: it starts at 0 for the first three positions, and `std::min` caps it at the size.

In the timer test, the result of the main wait is discarded. If the third entry never arrives, the test still fails on the contents of `fired`, but nothing says that the 2 seconds ran out. Checking the result adds that fact and the number of entries that came. It demands nothing new of a correct loop, because the comparison that follows already needs exactly three entries. I make it `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison of `fired` still runs and shows which entries are there.

The two checks at the end of that test gain text about the rule that was broken. An entry called "cancelled" or "dropped" means that a stopped one-shot timer fired, and the message now says so and names the two ways of stopping it. The message on the tick count currently states the desired behaviour, which reads oddly beneath a failure. With `ticksAtStop` at 30 and `ticks` at 34, it will say that the repeating timer ticked 4 more times after `invalidate()`.

For the timeout test, the present `EXPECT_GE` compares two duration values, and how readable those are in the output depends on the library and language version. I store the elapsed time as a `double` count of milliseconds and stream that number myself. The limit is still 50 milliseconds and the comparison is still greater than or equal. A wait of exactly 50 milliseconds passes as before, while one of 12.5 fails and says 12.5. The clock is still read directly after `runUntil` returns.

The last message, on the worker thread, needs careful wording. Each block overwrites `worker`, so after the queue is gone the variable identifies the thread of the last block only, and the text claims no more than that. No further test is needed to pin the wording down. What must hold is that the checks pass for a correct loop and queue, and that a wrong order is still rejected, including the repeated block that a sorted-order test lets through.

@@ -2,13 +2,32 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "adapters/std/RunLoop.h"
 #include "adapters/std/WorkerQueue.h"
 
 namespace orvane {
 namespace {
+
+// Succeeds if the values are 0, 1, 2 and so on, the numbers of blocks that ran in order. A failure
+// names only the first wrong position and shows the values near it, because one misplaced block
+// can shift all those after it. The length is for the caller to check.
+::testing::AssertionResult countsUpFromZero(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == static_cast<int>(i)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "position " << i << " holds block " << values[i] << "; nearby values:";
+        const std::size_t first = i < 3 ? 0 : i - 3;
+        const std::size_t last = std::min(values.size(), i + 4);
+        for (std::size_t near = first; near < last; ++near) failure << " " << values[near];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The poster is joined before the loop runs, so all 100 blocks are queued first. The check then
 // shows they run in posting order on the loop's thread.
@@ -21,8 +40,9 @@
     poster.join();
     // The second argument is the timeout in seconds. runUntil returns true only if the condition
     // came to hold in time.
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 5));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 5))
+        << seen.size() << " of the 100 posted blocks had run when the 5 s timeout passed";
+    EXPECT_TRUE(countsUpFromZero(seen));
 }
 
 TEST(RunLoop, TimersFireInDueOrderAndNotOnceInvalidated) {
@@ -44,22 +64,31 @@
     auto repeating = loop.scheduleTimer(0.01, true, [&] {
         if (++ticks == 3) loop.post([&] { fired.push_back("third tick"); });
     });
-    loop.runUntil([&] { return fired.size() == 3; }, 2);
+    EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 3; }, 2))
+        << fired.size() << " of the 3 expected entries had come when the 2 s timeout passed";
     repeating->invalidate();
     const int ticksAtStop = ticks;
     // Another 50 ms of running gives an invalidated repeating timer time to tick, which the tick
     // count must not show.
     loop.runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "third tick", "late"}));
-    EXPECT_EQ(ticks, ticksAtStop) << "an invalidated repeating timer stays quiet";
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "third tick", "late"}))
+        << "timers must fire by due time; \"cancelled\" means that a timer fired after "
+           "invalidate(), \"dropped\" that one fired after its handle was released";
+    EXPECT_EQ(ticks, ticksAtStop)
+        << "the repeating timer ticked " << ticks - ticksAtStop
+        << " more times after invalidate()";
 }
 
 TEST(RunLoop, RunUntilGivesUpAtItsTimeoutAndQuitEndsRun) {
     RunLoop loop;
     const auto started = std::chrono::steady_clock::now();
     // With a condition that never holds, runUntil returns false only after its full 0.05 s.
-    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05))
+        << "runUntil returned true for a condition that never holds";
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(50))
+        << "runUntil gave up after " << waited.count() << " ms, before its 50 ms timeout";
     // run() has no condition; a quit() from another thread is the only thing here that ends it, or
     // the test would hang.
     std::thread quitter([&] {
@@ -86,9 +115,12 @@
             });
         }
     }
-    ASSERT_EQ(order.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_NE(worker, std::this_thread::get_id());
+    ASSERT_EQ(order.size(), 50u)
+        << "the queue's destructor must return only after each of the 50 blocks has run once";
+    // Sorted order alone would let a block that ran twice in place of its neighbour pass.
+    EXPECT_TRUE(countsUpFromZero(order));
+    EXPECT_NE(worker, std::this_thread::get_id())
+        << "the last block ran on the thread that called async()";
 }
 
 }  // namespace
